The API server's tests build the server without a station list, so they cannot check what the stations part of the API does when one is there. We want them to run the server with a real station list in the test's own folder. They should confirm four things: stations answer 503 with an error text until a list is given, the answer then shows the stations and follows later changes to the list, refused POST and DELETE requests leave the list as it was, and the slow-down after wrong tokens covers stations too. This matters because a status code alone does not show that nothing was changed.

The fixture constructs `ApiServer` with two things, the token and a history path, and starts listening. It never calls `SetStations`. In the server's header `m_stations` starts as a null pointer, and the comment above the setters says that the parts beyond the history answer 503 without their object. So every test built on this fixture talks to a server that has no stations to list or lose.

That limits what a refusal test can prove. The comment at the top of the file says that the cases combine an Authorization header, an Origin and a body size, then check the status and the JSON error. A status is the server's word that it refused. With no list behind it, nothing can show that the refused request also did nothing. A handler that removed a station and then answered 403 would satisfy a status check just as well as a correct one.

The same gap exists on the side that succeeds. The header promises 503 without a list, and `ServedStations` promises entries that can be added, found and removed. No test can exercise the step between the two, where the server turns the list into an answer, until the fixture can give the server a list.

I want a real `ServedStations`, not a stand-in. The class has no virtual member functions, so a fake is not possible without touching its header. A real one is cheap anyway: its constructor takes a station file path and a presets folder path, and `m_folder` already supplies fresh paths for each test. I point both at names in that folder which do not exist yet. I expect `Add` to create the station file, as it would have to on a new installation. If it cannot, the check in the helper fails and prints `problem`.

Handing over the list should be a choice of each test and not part of `SetUp`. If `SetUp` did it, the 503 answer would be out of reach, and the existing tests would silently run against a different server than they do today. A small `offerStations` method keeps the default as it is. It also lets a single test see both states, because `SetStations` only stores a pointer and can be called while the server is listening.

Adding a station needs a playlist address. I would rather not put another host in the file, and nothing in these tests should fetch the playlist. The address of the test server itself will do. `send` already builds such a URL inline from `m_port` and a path, so I move that expression into a `url` method and use it in both places. For the path `/api/v1/stations`, `send` requests the same URL as before.

Lifetime needs a little care, because `ApiServer` holds a raw pointer to the list. C++ destroys members in reverse order of declaration, so I declare `m_stations` before `m_server`. The server then goes away first and never holds a dangling pointer, even during teardown. A local variable in each test would die before the fixture's server, which is probably harmless but is the wrong order to rely on.

The first new test sends the same authorised GET twice. Before the list is offered I expect 503 and a non-empty `error` string. After `offerStations` and one added station, I expect 200 and a body containing `Harbour Radio`. Under the present fixture only the first half of that can be written at all, since no call ever leads from one state to the other.

The second test checks that the answer follows the list. It adds `Harbour Radio` and `Night Radio`, asks for the stations and looks for both titles. Then it removes the first one directly through `ServedStations::Remove` and asks again. The second answer must lack `Harbour Radio` and still contain `Night Radio`. Keeping one station in the list matters, because an empty or broken answer would also lack the removed title.

I deliberately check the body by title and do not pin its JSON structure. The headers say which stations exist, but not whether the answer is a bare array or what its keys are called. The test therefore requires that the body parses as JSON and contains the titles. The titles are plain ASCII without quotes or backslashes, so JSON encoding leaves them unchanged and a byte search is reliable.

The third test covers the refusals. It adds one station, keeps `All()` as `before`, and sends five requests: a POST with a wrong token, a DELETE of that station without a token, a POST and a DELETE with the right token and the Origin `null`, and a POST whose body is `ApiServer::kMaxBody + 1` bytes, which is 65537. The expected statuses are 401, 401, 403, 403 and 413. After each request `All()` must equal `before`, which the defaulted equality of `ServedStation` makes a single comparison. Checking inside the loop means a failure names the request that caused it.

Take the DELETE with Origin `null` as an example. With the present fixture the most a test learns is the number 403. With the list in place, the same request gives 403 and a list that still holds `Harbour Radio`. The path ends in the station's id, which I percent-encode so that an unusual character in the id cannot change the path. That stations are addressed this way is probably right, but it still has to be checked against the handler. If it is wrong, the check still holds but proves less for DELETE.

The number of failed sign-ins has to stay low in that test. `kFailuresAllowed` is 5, and reaching it would turn later answers into 429. Only one of the five requests carries a wrong token and one carries none, so even if both count the limit is not reached. I leave a comment about this, because somebody extending the table could run into it. Each fixture test builds its own server, so failures do not carry over from one test to the next.

Last, `WrongTokensSlowDown` currently ends by sending the right token to the history and expecting 429. I add the same request for the stations. That server has no station list, so the answer also shows an order: 429 and not 503 means that the slow-down is decided before the missing list is noticed. The existing assertions stay as they are. The comment in `SetUp` about the one 200 case needs to say that it means the history's, and the file's opening comment should mention the station tests.

@@ -3,10 +3,13 @@
  * its own server, built in SetUp and listening on a port the system picks. RefusesWhatIsNotAllowed
  * sends cases that combine an Authorization header, an Origin and a body size, then checks the
  * status and the JSON error. WrongTokensSlowDown sends wrong tokens until the server answers 429.
+ * The tests named after stations give the server a station list in the test's folder, and check
+ * what it answers without one, with one, and that refused requests leave the list as it was.
  * ServerTokenTest checks that LoadOrCreateServerToken makes a token file once, with owner-only
  * permissions, and refuses one that is too short.
  */
 #include "server/apiserver.h"
+#include "server/servedstations.h"
 #include "server/servertoken.h"
 #include "tests/support/eventwait.h"
 
@@ -36,11 +39,36 @@
 protected:
     void SetUp() override
     {
-        // The history path names a file nothing writes, and the one 200 case expects an empty
-        // array from it.
+        // The history path names a file nothing writes, and the history's one 200 case expects an
+        // empty array from it. There is no station list until a test calls offerStations.
         m_server = std::make_unique<ApiServer>(QString::fromLatin1(kToken), m_folder.file(QStringLiteral("none.sqlite")));
         m_port = m_server->Listen(QHostAddress::LocalHost, 0);
         ASSERT_NE(m_port, 0);
+    }
+
+    // Where `path` is on the server under test.
+    QUrl url(const QString& path) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path));
+    }
+
+    // Gives the server a station list kept in the test's folder; neither the file nor the presets
+    // folder is there yet.
+    void offerStations()
+    {
+        m_stations = std::make_unique<ServedStations>(m_folder.file(QStringLiteral("stations")),
+                                                      m_folder.file(QStringLiteral("presets")));
+        m_server->SetStations(m_stations.get());
+    }
+
+    // Adds a station to the offered list and returns its id. The playlist address is on the test
+    // server itself; nothing here plays it.
+    QString addStation(const QString& title, const QString& playlist)
+    {
+        QString problem;
+        const ServedStation added = m_stations->Add(title, url(playlist).toString(), &problem);
+        EXPECT_FALSE(added.id.isEmpty()) << problem.toStdString();
+        return added.id;
     }
 
     // Takes the full path. The Authorization and Origin headers are added only when non-empty, so
@@ -48,7 +76,7 @@
     Answer send(const QByteArray& method, const QString& path, const QByteArray& authorization,
                 const QByteArray& origin = {}, const QByteArray& body = {})
     {
-        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path)));
+        QNetworkRequest request(url(path));
         if (!authorization.isEmpty())
             request.setRawHeader("Authorization", authorization);
         if (!origin.isEmpty())
@@ -63,6 +91,8 @@
 
     TempFolder m_folder;
     QNetworkAccessManager m_network;
+    // Declared before the server, which points to it, so that the server is destroyed first.
+    std::unique_ptr<ServedStations> m_stations;
     std::unique_ptr<ApiServer> m_server;
     quint16 m_port = 0;
 };
@@ -121,6 +151,76 @@
     }
 }
 
+const QString kStations = QStringLiteral("/api/v1/stations");
+
+// Without a station list the stations answer 503 and say why; once the
+// server has one, the same request is answered from it.
+TEST_F(ApiServerTest, StationsNeedAList)
+{
+    const Answer without = send("GET", kStations, kGood);
+    EXPECT_EQ(without.status, 503);
+    EXPECT_FALSE(QJsonDocument::fromJson(without.body).object().value(QStringLiteral("error")).toString().isEmpty())
+        << without.body.toStdString();
+
+    offerStations();
+    addStation(QStringLiteral("Harbour Radio"), QStringLiteral("/harbour.m3u"));
+    const Answer with = send("GET", kStations, kGood);
+    EXPECT_EQ(with.status, 200);
+    EXPECT_TRUE(with.body.contains("Harbour Radio")) << with.body.toStdString();
+}
+
+// The answer follows the list: what is removed from it is gone from the next
+// answer, and the rest stays.
+TEST_F(ApiServerTest, StationsFollowTheList)
+{
+    offerStations();
+    const QString harbour = addStation(QStringLiteral("Harbour Radio"), QStringLiteral("/harbour.m3u"));
+    addStation(QStringLiteral("Night Radio"), QStringLiteral("/night.m3u"));
+    const Answer both = send("GET", kStations, kGood);
+    EXPECT_EQ(both.status, 200);
+    EXPECT_FALSE(QJsonDocument::fromJson(both.body).isNull()) << both.body.toStdString();
+    EXPECT_TRUE(both.body.contains("Harbour Radio")) << both.body.toStdString();
+    EXPECT_TRUE(both.body.contains("Night Radio")) << both.body.toStdString();
+
+    QString problem;
+    ASSERT_TRUE(m_stations->Remove(harbour, &problem)) << problem.toStdString();
+    const Answer left = send("GET", kStations, kGood);
+    EXPECT_EQ(left.status, 200);
+    EXPECT_FALSE(left.body.contains("Harbour Radio")) << left.body.toStdString();
+    EXPECT_TRUE(left.body.contains("Night Radio")) << left.body.toStdString();
+}
+
+// A refused request has not touched the station list.
+TEST_F(ApiServerTest, RefusedRequestsLeaveTheStations)
+{
+    offerStations();
+    const QString id = addStation(QStringLiteral("Harbour Radio"), QStringLiteral("/harbour.m3u"));
+    const QList<ServedStation> before = m_stations->All();
+    ASSERT_FALSE(before.isEmpty());
+
+    const QString station = kStations + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(id));
+    // Keep the 401 cases below kFailuresAllowed, or the later ones get 429.
+    const struct Case {
+        const char* method;
+        QString path;
+        QByteArray authorization;
+        QByteArray origin;
+        qsizetype bodySize;
+        int status;
+    } cases[] = {
+        {"POST", kStations, "Bearer wrong", {}, 0, 401},
+        {"DELETE", station, {}, {}, 0, 401},
+        {"POST", kStations, kGood, "null", 0, 403},
+        {"DELETE", station, kGood, "null", 0, 403},
+        {"POST", kStations, kGood, {}, ApiServer::kMaxBody + 1, 413},
+    };
+    for (const Case& c : cases) {
+        const Answer answer = send(c.method, c.path, c.authorization, c.origin, QByteArray(c.bodySize, 'x'));
+        EXPECT_EQ(answer.status, c.status) << c.method << ' ' << c.path.toStdString();
+        EXPECT_TRUE(m_stations->All() == before) << c.method << ' ' << c.path.toStdString();
+    }
+}
+
 // Wrong tokens are counted: after the allowed number even the right one is
 // turned away for a while.
 TEST_F(ApiServerTest, WrongTokensSlowDown)
@@ -131,6 +231,8 @@
         EXPECT_EQ(send("GET", QStringLiteral("/api/v1/history"), "Bearer wrong").status, 401) << i;
     EXPECT_EQ(send("GET", QStringLiteral("/api/v1/history"), "Bearer wrong").status, 429);
     EXPECT_EQ(send("GET", QStringLiteral("/api/v1/history"), kGood).status, 429);
+    // The stations are turned away too, before the missing station list would answer 503.
+    EXPECT_EQ(send("GET", kStations, kGood).status, 429);
 }
 
 // The token is made once, private to its owner, and read back unchanged.
